The GUI tests for kept records prepare their database in shopWith, which ignores whether the records were saved, loaded back and stored again. If one of those steps fails, the test still opens its window and either stops at a later check that hides the cause or passes on rows that are no longer the hostile ones it asked for. A shop that could not be prepared with exactly the given records should fail the test at that point, with the database's own reason where a storage call failed, and the test should not go on to open a window.

shopWith promises a database whose table holds the given records, stored once the way the program stores them. It calls saveRecords, then codec->loadTable, then codec->saveTable, and drops the bool that each of them returns. It then returns the path in every case, so the four tests that call it cannot tell a good shop from a broken one.

The worst outcome is a test that passes without testing anything. saveTable encodes any row that has no record in the list it is given. If loadTable fills rows but leaves kept short, the second store writes freshly encoded rows, and the hostile bytes are gone. pageSavedUnchangedKeepsItsRows reads before only after shopWith has returned, so three cleaned rows satisfy QCOMPARE(before.size(), 3). The test would then show that clean records survive a save, which is not its purpose.

Two concrete inputs show the other failures. With three records and a loadTable that returns false and leaves both lists empty, the present code passes an empty table to saveTable, which replaces the three rows with none; the test then stops at the size check with 0 against 3 and no reason. With the four records of menuAndPasteChangeTheirRows and a saveTable that returns false, the table keeps the rows of the first save, keyed "1" to "4" and all named "x". The test goes on with keys and names that the program never stored. Under the new code the first input fails at the load and the second at the second store, both inside shopWith and both with the text of lastDatabaseError().

QVERIFY2 and QCOMPARE leave a function with a plain return, so they cannot stand in a function that returns QString. I therefore make shopWith a void function that writes the path through a pointer. Returning an empty path on failure would also work, but the reason would then need a channel of its own, and the failure would be reported at the caller instead of at the step that went wrong. With the checks inside the helper, the reported line is the failing step itself.

A failed check inside a helper ends only the helper. Each of the four callers therefore has to ask QTest::currentTestFailed() straight after shopWith and return. This has to come before windowOn, because a window on a half-prepared database would only add follow-up failures that bury the first one. The repetition is small, and it is the usual Qt Test way to stop a test from a helper.

One detail matters for the message. If saveRecords stood directly inside QVERIFY2 next to lastDatabaseError(), both could become arguments of the same call, and C++ does not fix the order in which those are evaluated. The text could then be read before the save has failed and be empty or out of date. I keep each result in a local bool first, so the reason is always read after the call it explains.

Between loading and storing I compare kept with records as a whole, not only their counts. loadTable is documented to hand out each row's stored record, and the table has just been filled from these records, so the two lists must be equal. A count would catch a missing entry but not an empty or altered one, and an empty entry is exactly what makes saveTable encode a row. This comparison has no database error to quote, and QCOMPARE reports by itself where the lists differ.

Nothing changes while the storage calls succeed: the file names, the keys, the order of the calls and the records that the tests work on remain as they are. createDatabase returns nothing, so I leave it unchecked; a database that it could not create should show up at the first saveRecords, which now counts. The tests themselves pin this down, since each shop they build passes through the four checks before its window opens. The comment above shopWith also has to say where the path goes and what a caller must do after a failure.

@@ -46,21 +46,27 @@
     }
     static QString tableOf(const RecordCodec* codec) { return QString::fromLatin1(codec->category().table); }
 
-    // A new database whose table of `codec` holds `records`, stored once the way the program
-    // stores them (its keys and names): what a page shows and saves again.
-    QString shopWith(const RecordCodec* codec, const QList<QByteArray>& records)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("shop%1.db").arg(++m_serial));
-        createDatabase(path);
+    // A new database, its path in `path`, whose table of `codec` holds `records`, stored once
+    // the way the program stores them (its keys and names): what a page shows and saves again.
+    // Fails the test when a step fails; the caller then returns (QTest::currentTestFailed()).
+    void shopWith(const RecordCodec* codec, const QList<QByteArray>& records, QString* path)
+    {
+        *path = m_dir.filePath(QStringLiteral("shop%1.db").arg(++m_serial));
+        createDatabase(*path);
         QList<RecordEntry> entries;
         for (int i = 0; i < records.size(); ++i)
             entries << RecordEntry::make(QByteArray::number(i + 1), "x", records.at(i));
-        saveRecords(tableOf(codec), entries);
+        // Each result is taken first, so that the error text is read after the call.
+        const bool saved = saveRecords(tableOf(codec), entries);
+        QVERIFY2(saved, qPrintable(lastDatabaseError()));
         ItemTable rows;
         QList<QByteArray> kept;
-        codec->loadTable(&rows, &kept);
-        codec->saveTable(gridTexts(rows, codec, codec->category().number), kept);
-        return path;
+        const bool loaded = codec->loadTable(&rows, &kept);
+        QVERIFY2(loaded, qPrintable(lastDatabaseError()));
+        // A row without its record would be encoded, and its hostile bytes lost.
+        QCOMPARE(kept, records);
+        const bool stored = codec->saveTable(gridTexts(rows, codec, codec->category().number), kept);
+        QVERIFY2(stored, qPrintable(lastDatabaseError()));
     }
 
     std::unique_ptr<TestWindow> windowOn(int category)
@@ -126,7 +132,10 @@
         QFETCH(bool, reserved);
         const LanguageScope scope(language);
         const RecordCodec* codec = codecForCategory(category);
-        const QString path = shopWith(codec, hostileRecords(codec, language, reserved));
+        QString path;
+        shopWith(codec, hostileRecords(codec, language, reserved), &path);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = storedRows(path, tableOf(codec));
         QCOMPARE(before.size(), 3);
 
@@ -152,7 +161,10 @@
     {
         const RecordCodec* codec = codecForCategory(CategoryDept);
         const QList<QByteArray> records = hostileRecords(codec, English, true, 4);
-        const QString path = shopWith(codec, records);
+        QString path;
+        shopWith(codec, records, &path);
+        if (QTest::currentTestFailed())
+            return;
         auto w = windowOn(CategoryDept);
         QTableView* view = child<QTableView>(*w, "tableView");
 
@@ -180,7 +192,10 @@
             translation::unitsToBcd(records[i].data(), 7, codes[i]);
             records[i][56] = char(0x99); // the reserved amount
         }
-        const QString path = shopWith(codec, records);
+        QString path;
+        shopWith(codec, records, &path);
+        if (QTest::currentTestFailed())
+            return;
         auto w = windowOn(CategoryPlu);
         w->view_sort(0);
         QCOMPARE(w->itemModel()->index(0, 0).data(Qt::EditRole).toLongLong(), 4);
@@ -199,7 +214,10 @@
     {
         const RecordCodec* codec = codecForCategory(CategoryDept);
         const QList<QByteArray> records = hostileRecords(codec, English, true);
-        const QString path = shopWith(codec, records);
+        QString path;
+        shopWith(codec, records, &path);
+        if (QTest::currentTestFailed())
+            return;
         auto w = windowOn(CategoryDept);
         const QString file = m_dir.filePath(QStringLiteral("dept%1.csv").arg(m_serial));
         FileDialog::setNextFileName(file);
